The terminal test of OLVDCNVT draws its statistics box for the indexed form and for one flat form only, the one with "\r\n" line ends. That flat run always contains a duplicate number, so no flat catalogue is ever converted cleanly in a terminal, and the flat forms with "\n" or with no separator are not run there at all. Please have the box test cover every form of the old catalogue, and each flat form both with and without a refused record. A failure should say which combination it belongs to.

The box test loops over two values, `OldForm::indexed` and `OldForm::flat_crlf`, and the form decides everything else. The indexed run writes records 8, 2 and 4, while the flat run writes 8, 2 and 8. The branch on line 6 of the screen and the expected library size also test for `OldForm::indexed`. So `form` stands for two different facts: how DISK-OLD.DAT is laid out, and whether one of its records is refused.

Because of this, a clean flat conversion never reaches the terminal checks. If the program ended a flat run with a failure status although nothing was refused, or printed something below the box in that case, this test would still pass. The fixtures can already write two more layouts, `OldForm::flat` and `OldForm::flat_lf`, and the loop uses neither of them.

I separate the two facts. A small struct holds the form and a `duplicate` flag, and a table lists the runs: the indexed form once, and the three flat forms twice each, which makes seven. The loop unpacks each entry into `form` and `duplicate`, so the messages that already print `name_of(form)` stay valid. The record list, the branch on line 6 and the library size then depend on `duplicate`, which is their real cause.

Looping over `kEveryForm` from the fixtures with an inner loop over the flag looks shorter, but it would need an exception for the indexed form. `write_old` builds that file through `IndexedFile`, whose key 1 is unique, and asserts that each write succeeds. A second 00008 would therefore fail in the fixture, before OLVDCNVT even starts. A table makes the missing combination plain, and a comment gives the reason.

Take `flat_crlf` with records 8, 2 and 4. The file is 3 times 386 bytes, 1158 in all. Under the present lines this input never occurs, because the flat branch always writes 8, 2 and 8. Under the new lines it is the run with `duplicate` false: line 4 must read "Disk Output Records =  00003", line 6 must read "exit=0", and the library must hold three records.

Now take `flat_lf` with 8, 2 and 8, a file of 1155 bytes. Today the test does not run it. With the table, line 4 still shows 00003, because the output count includes the refused record. Line 6 must be "Records refused = 1: 00008", and the library must hold two records. These are the values the test already expects for `flat_crlf` with the same numbers, and the conversion treats the line end only as a matter of reading, so they should hold for all three flat forms.

The form's name alone no longer identifies a run, since each flat form appears twice. I add a `SCOPED_TRACE` at the top of the loop body that gives the form and whether a number occurs twice. It also covers the checks that print only the screen, so I do not have to alter the message of every check. The `ASSERT_TRUE` calls still leave the whole test at the first session that does not start or finish, as they do now, and the trace then names the run that stopped it.

Three comments would become false or misleading and have to follow. The one on the fresh directory speaks of each form, but the directory is now fresh for each run, which matters more than before: a library left by the clean run of a form would otherwise be there when the next run of that form starts. The one on the output count says that the flat form ends with two records, which is now true only of a run with a duplicate. The one on the library size explains adding a boolean to 2u, and a plain choice between 2u and 3u needs less explanation. The opening comment of the file also speaks of both input forms, so I bring it in line.

The cost is seven tmux sessions in one test instead of two. Each waits only until "exit=" shows, so the `sleep 30` in the command should not add to the time, because the session's destructor ends the command. I keep the test's name and one body for all the runs, so every run gets the same checks on the box lines. What the test pins down is that the box looks the same whatever the layout of the old file, and that only a refused record changes what stands below it.

@@ -1,5 +1,6 @@
 // OLVDCNVT in a real terminal (80 x 25 under tmux): the statistics box drawn
-// on a cleared screen at lines 1 to 5 and left there, in both input forms.
+// on a cleared screen at lines 1 to 5 and left there, for every form of the
+// old catalogue, the flat ones with and without a refused record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,38 @@
 
 const std::string kProgram = std::string(OLVD_BIN_DIR) + "/OLVDCNVT";
 
+// One run of the box test: the form of DISK-OLD.DAT, and whether its third record has the number
+// of the first again, so that the library refuses it.
+struct BoxCase {
+  OldForm form;
+  bool duplicate;
+};
+
+// The indexed form comes without a duplicate only: its key is unique, so the file cannot hold one.
+constexpr BoxCase kBoxCases[] = {
+    {OldForm::indexed, false},
+    {OldForm::flat, false},
+    {OldForm::flat, true},
+    {OldForm::flat_lf, false},
+    {OldForm::flat_lf, true},
+    {OldForm::flat_crlf, false},
+    {OldForm::flat_crlf, true},
+};
+
+std::string describe(const BoxCase& c) {
+  return std::string(name_of(c.form)) + (c.duplicate ? "; one number twice" : "; every number once");
+}
+
 TEST(ConversionTerminal, TheBoxIsDrawnAtItsLinesAndStays) {
   OLVD_SKIP_WITHOUT_TMUX();
-  for (OldForm form : {OldForm::indexed, OldForm::flat_crlf}) {
-    // A fresh directory for each form, so the library counted at the end comes from this run
+  for (const BoxCase& box_case : kBoxCases) {
+    SCOPED_TRACE(describe(box_case));
+    const auto& [form, duplicate] = box_case;
+    // A fresh directory for each run, so the library counted at the end comes from this run
     // alone. The fixtures use bare file names, while the terminal is given the path explicitly.
     test::TempDir dir;
-    if (form == OldForm::indexed)
-      test::write_old(form, {test::old_record(8), test::old_record(2), test::old_record(4)});
-    else  // the duplicate gives an invalid-key line, cleared with the screen
-      test::write_old(form, {test::old_record(8), test::old_record(2), test::old_record(8)});
+    // A duplicate gives an invalid-key line, cleared with the screen.
+    test::write_old(form, {test::old_record(8), test::old_record(2), test::old_record(duplicate ? 8 : 4)});
     test::TmuxSession::Options options;
     options.working_directory = dir.path();
     // The printed text gives the program something to clear. The sleep keeps the session open
@@ -34,11 +57,11 @@
     EXPECT_EQ(tmux.line(1), "----------------------------") << name_of(form) << "\n" << tmux.screen();
     EXPECT_EQ(tmux.line(2), "Convert Re-build File Stats") << name_of(form);
     EXPECT_EQ(tmux.line(3), "Disk Input Records =   00003") << name_of(form);
-    // The output count includes the refused record: the flat form also shows 00003, though its
-    // library ends with two records.
+    // The output count includes the refused record: a run with a duplicate also shows 00003,
+    // though its library ends with two records.
     EXPECT_EQ(tmux.line(4), "Disk Output Records =  00003") << name_of(form);
     EXPECT_EQ(tmux.line(5), "----------------------------") << name_of(form);
-    if (form == OldForm::indexed) {
+    if (!duplicate) {
       EXPECT_EQ(tmux.line(6), "exit=0") << name_of(form) << ": the shell goes on below the box";
     } else {  // the refused record is counted below the box, and the run fails
       EXPECT_EQ(tmux.line(6), "Records refused = 1: 00008") << tmux.screen();
@@ -48,9 +71,8 @@
     }
     EXPECT_EQ(tmux.screen().find("Invld"), std::string::npos) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("before the run"), std::string::npos) << tmux.screen();
-    // The comparison adds 1 for the indexed form: three records there, two where the second 00008
-    // was refused.
-    EXPECT_EQ(test::library().size(), 2u + (form == OldForm::indexed)) << name_of(form);
+    // Three records, or two where the second 00008 was refused.
+    EXPECT_EQ(test::library().size(), duplicate ? 2u : 3u) << name_of(form);
   }
 }
 
